A wait for one procedural material, or for the current loading batch, is held up by unrelated work. Linking and generation run in the order the materials were queued, so an immediate rebuild sits behind every request entered before it. While a wait runs, the links and generation requests it depends on should go ahead of the other waiting ones, with the order otherwise unchanged and no work dropped. The progress reported by a batch wait should count that batch's pending links only, so that links of other batches that are still waiting cannot leave it short.

The worker handles its work strictly in arrival order. ProcessNextRequest takes m_Queue.front(), and LinkPendingMaterials copies m_PendingLinks and cuts the copy to its first 20 entries. That is fair as long as nobody is blocked. WaitForMaterial and WaitForBatch do block a caller, though, and neither of them tells the worker which entries the caller needs.

Take a queue with 60 requests of other materials, followed by the request of the material that WaitForMaterial was called for. Today the loop keeps polling IsProcessing while the worker computes those 60, and only then does the 61st get its turn. ProceduralMaterial calls this wait on itself, probably for its immediate rebuild, so the main thread may stand still for generations that nobody asked to have at once. With the new order the awaited request goes to the front at the first poll, and it waits mainly for whatever the worker already has under way.

Linking has the same weakness one step earlier. If 45 materials wait for their link and the awaited one is the last, it falls into the third pass, after 20 and 20 others. Once it is at the front of m_PendingLinks, it is in the next copy that LinkPendingMaterials takes and survives the cut to 20. It still shares that pass with up to 19 others. I accept that, because a pass size that depends on the waits would complicate the worker for a smaller gain.

I considered letting the worker choose, by recording the awaited material or batch somewhere that ProcessNextRequest can read. That needs extra shared state, which would have to be cleared when the wait ends and when the material is purged, and two waits at once would need more than one slot. The waiting thread already runs a loop that polls every millisecond or so, and it knows exactly what it needs. It can therefore reorder the two lists itself under their existing mutexes, and no state outlives the wait.

The reordering has to be a stable partition. Awaited entries move ahead of the others, and both groups keep their relative order, so a loading batch is still worked through in the order its materials arrived. The same function serves the vector of links and the list of requests, because std::stable_partition only needs bidirectional iterators. It rearranges the pointers inside the container and never changes its size, so nothing can get lost or appear twice, and a check for an empty container gives the same answer throughout.

The waits repeat the step at every poll, and in most polls the order is already right. std::stable_partition may allocate a temporary buffer, and I don't want that every millisecond with a mutex held that the worker needs. MoveToFront therefore asks std::is_partitioned first and returns when there is nothing to move. That leaves one walk over each list, which is the same kind of cost that IsProcessing and IsBatchDone probably have already.

Doing it once, before the loop, would not be enough. A material that is still unlinked when the wait begins gets its generation request only after the link, and that request probably enters m_Queue at the end like any other. The next poll then brings it forward. Between the two the worker may start one request that was ahead of it, or a few short ones, which is a small delay compared with a whole queue.

The two lists are visited in the order in which work moves through them, links first and then the queue, with one mutex at a time. A material that is linked between the two steps is then met in the queue. Because MoveWorkToFront never nests the two locks, it adds nothing to the lock order. The link pass works on its own copy, and as far as I can tell it erases handled materials by value, so changing the order of m_PendingLinks during a pass does no harm. That last point is worth checking once more.

WaitForBatch needs one more change, because its progress counts every pending link whatever its batch. Suppose 20 links of an older batch wait ahead of 10 links of the current one. Today the passes take 20 and then 10, so all 30 counted links are done before the batch is. With the batch in front, the first pass takes its 10 links and 10 older ones, and the wait can end while 10 counted links are still pending. With a scale of 1 the progress would then stop at about 0.67.

That shortfall is already possible today in the opposite arrangement, where 10 links of the batch are followed by 20 of another one. The first pass covers the batch and 10 of the others, so the wait may end with 20 of 30 counted. Counting only the links of the current batch cures both arrangements. The total grows by 10, and the batch cannot be done before those 10 have left m_PendingLinks. A caller that passes a LoadProgress will see a smaller totalItems whenever links of other batches are waiting, and the same value as before when there are none.

The batch number has to be read with some care. The loading thread raises it, and another thread may be inside WaitForBatch at that time. The predicate therefore calls GetLoadingBatch() at each use instead of keeping the number from the start of the wait, so that the work moved forward belongs to the batch the loop is really waiting for. The loader's own wait, which carries the progress record, should not see the number change, since the loader is also the one that starts batches.

Two waits can overlap, for example a batch wait on the loading thread and a material wait on the main thread. Each one moves its own entries forward at its own polls, so the front of the queue may alternate between them. Both kinds of awaited work still go ahead of everything else, and both waits still end, because every request taken from the front shortens the queue. Once no wait is running, new work is again appended and taken in arrival order.

I leave finished requests in the order in which the worker hands them over. They are already computed, so only their upload remains, and that is probably short next to a generation. Reordering them would also mean thinking about two results of the same material, where the later one has to be applied last. The gain doesn't justify that here.

A test should queue several materials, wait for the last one with WaitForMaterial, and check that it has been generated while some of the others still report IsProcessing. A second one should mix links of two batches in both arrangements and check that after WaitForBatch processedItems equals totalItems, and that totalItems counts only the current batch. A third should let the remaining materials finish after a wait and check that each one gets its outputs, which shows that reordering loses no work.

@@ -4,8 +4,10 @@
  * request goes from m_Queue to m_Current and then to m_Finished, where Update applies the outputs
  * to their textures. Input changes travel inside the requests, so the worker applies them just
  * before it generates. The lists have their own mutexes, and work is entered in the next place
- * before or as it leaves the last, which the waits and the purges rely on. Update has to run
- * regularly, since it wakes the worker and empties m_Finished.
+ * before or as it leaves the last, which the waits and the purges rely on. m_PendingLinks and
+ * m_Queue are worked from the front, and a wait keeps moving the work it waits for there, ahead of
+ * other work queued earlier. Update has to run regularly, since it wakes the worker and empties
+ * m_Finished.
  */
 #include "Runtime/Substance/SubstanceSystem.h"
 
@@ -39,6 +41,32 @@
     // std::remove only moves the kept values forward, so erase has to cut off the tail. The object
     // pointed to is not deleted, and a value that isn't there changes nothing.
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Moves the values the predicate picks ahead of the others. Both groups keep their own order: with
+// b1 and b2 picked, a1 b1 a2 b2 becomes b1 b2 a1 a2. The caller holds the container's mutex.
+template <class Values, class Predicate> void MoveToFront(Values& values, Predicate isPicked)
+{
+    // The waits ask at every poll, and mostly the order is right already. Testing first saves the
+    // temporary buffer that stable_partition may allocate, here with the mutex held.
+    if (std::is_partitioned(values.begin(), values.end(), isPicked))
+        return;
+    std::stable_partition(values.begin(), values.end(), isPicked);
+}
+
+// Puts the work of the awaited materials at the front of both places where work waits for the
+// worker. The links come first, the way work moves, so a material linked between the two steps is
+// met in the queue. Only one mutex is held at a time.
+template <class Predicate>
+void MoveWorkToFront(std::vector<ProceduralMaterial*>& links, Mutex& linkMutex, std::list<SubstanceRequest*>& queue,
+                     Mutex& queueMutex, Predicate isAwaited)
+{
+    {
+        Mutex::AutoLock linkLock(linkMutex);
+        MoveToFront(links, isAwaited);
+    }
+    Mutex::AutoLock queueLock(queueMutex);
+    MoveToFront(queue, [&isAwaited](const SubstanceRequest* request) { return isAwaited(request->material); });
 }
 
 template <class T> bool Contains(const std::vector<T*>& values, T* value)
@@ -175,6 +203,7 @@
         // Both locks are held while the request moves, so a reader that checks the queue and then
         // the current request finds it in one of them.
         Mutex::AutoLock currentLock(m_CurrentMutex);
+        // The front is the oldest request, unless a wait has moved the work it waits for ahead.
         request = m_Current = m_Queue.front();
         m_Queue.pop_front();
     }
@@ -225,6 +254,8 @@
         materials = m_PendingLinks;
     }
     const size_t kMaxLinksPerPass = 20;
+    // Materials that a wait has moved to the front of the list are the first to get a place in the
+    // pass.
     // The rest stays in m_PendingLinks, since the loop below erases just the materials it handled:
     // 45 waiting materials take passes of 20, 20 and 5.
     if (materials.size() > kMaxLinksPerPass)
@@ -538,28 +569,35 @@
 void SubstanceSystem::WaitForBatch(LoadProgress* progress)
 {
     m_Waiting = true;
-    size_t pending = 0;
+    // The batch number is read at each use and not kept, because the loading thread may start
+    // another batch while a different thread waits here.
+    const auto isAwaited = [this](const ProceduralMaterial* material)
+    {
+        return material->GetBatchNumber() == GetLoadingBatch();
+    };
+    const auto countAwaitedLinks = [this, &isAwaited]()
     {
         Mutex::AutoLock lock(m_LinkMutex);
-        pending = m_PendingLinks.size();
-    }
+        return size_t(std::count_if(m_PendingLinks.begin(), m_PendingLinks.end(), isAwaited));
+    };
+    size_t pending = countAwaitedLinks();
     // Added to the total, not assigned, so counts from earlier waits with the same record are
-    // kept. All pending links are counted, whatever their batch.
+    // kept. Only the batch's own links are counted: those of other batches go behind them and may
+    // still be pending when the wait ends, which would leave the progress short of its scale.
     if (progress != nullptr)
         progress->totalItems += float(pending);
     while (!IsBatchDone())
     {
+        // Before the Update below, so the worker it wakes finds the batch's work in front. Repeated
+        // at every poll, since new work is entered at the end.
+        MoveWorkToFront(m_PendingLinks, m_LinkMutex, m_Queue, m_QueueMutex, isAwaited);
         // On the main thread nothing else would empty m_Finished, and the batch would never be
         // done. Other threads leave that to the main thread's own Update.
         if (Thread::CurrentThreadIsMainThread())
             Update(false);
         if (progress != nullptr)
         {
-            size_t remaining = 0;
-            {
-                Mutex::AutoLock lock(m_LinkMutex);
-                remaining = m_PendingLinks.size();
-            }
+            const size_t remaining = countAwaitedLinks();
             // Progress follows links only. From 10 down to 7 advances by 3; if new materials then
             // raise the count to 9, nothing is reported and 9 becomes the new base.
             if (remaining < pending)
@@ -578,8 +616,13 @@
     while (m_RequestDone.WaitForSignal(0.0))
     {
     }
+    const auto isAwaited = [material](const ProceduralMaterial* waiting) { return waiting == material; };
     while (IsProcessing(material))
     {
+        // The caller stands still until this one material is done, so its work goes ahead of what
+        // was queued earlier. Once is not enough: a material that still has to be linked gets its
+        // request only afterwards, at the end of the queue.
+        MoveWorkToFront(m_PendingLinks, m_LinkMutex, m_Queue, m_QueueMutex, isAwaited);
         if (Thread::CurrentThreadIsMainThread())
             Update(false);
         // The millisecond's pause ends early when the worker finishes a request, and is skipped when the
